The updater tests model a feed that answers practically at once. The answer is queued together with the request, so a single run of the main queue both sends the request and delivers the reply. Real downloads take time, and the updater has promises to keep meanwhile. A test should be able to keep a download open and decide when it ends. With that, please cover user checks made while an automatic check is waiting, a download that fails late, and an updater destroyed between request and answer.

The fixture's `downloadFeed` records the address and then immediately posts the answer to the virtual runtime. That keeps a check asynchronous in form, because `done` runs on a later turn. However, `runMainQueue` also runs the tasks that its tasks post, so the request and its answer fall into the same call. A test has no point at which it can look at an updater whose request is out and whose answer has not come back.

That in-between state is where an updater can go wrong. `Updater` promises that the result of a user's check always reaches its callback, and `downloadFeed` is documented to call back once, with no word on how soon. Its owner can also destroy it at any time, including while a download is open. The fixture cannot set up any of these situations on purpose today.

The nearest existing check is the end of the test on daily checks. It calls `updater().start()`, resets `updater_` at once, advances by `Updater::checkInterval` and expects `found` to hold one version still. Nothing runs the main queue between `start()` and the reset, so the updater probably goes before any request leaves. That is worth pinning, but it says little about a `done` callback that outlives its updater. A callback that touched the dead object could slip past it.

I want the fixture to hold answers back on request. A flag, `holdDownloads`, makes `downloadFeed` store `done` in `heldDownloads` instead of posting the answer. The flag is off by default, so tests that do not set it take the same path as before: the address is recorded and the answer is posted. The posting moves into a small `answer` helper, so that held and ordinary downloads are delivered in the same way, with `download` read at the moment of delivery.

The obvious alternative is a delay: replace `post` with `postAfter` and let tests set how long the feed takes. I decide against it because it ties these cases to the clock. The daily cycle runs on the same clock, so a test that advances time to let an answer arrive also moves towards the next check. It would then depend on whether the updater counts the interval from the request or from the answer. Holding the answer leaves the virtual time alone, and the test names the moment of the reply itself.

`answerHeldDownloads` clears the flag first, takes the stored callbacks out of the member, posts their answers in the order of the requests and runs the main queue. Clearing the flag first means that a request made while the answers are delivered gets an ordinary answer instead of being stuck in the list. Moving the list into a local variable is only a precaution: the loop just posts the answers, so the vector it walks cannot grow meanwhile. The `clear()` after the move puts the member into a defined empty state.

One consequence needs a comment. `userCheck()` asks, runs the main queue and returns whatever has arrived. With the flag set it would return its default-constructed result, whose outcome is `failed`, and that could be mistaken for a real failure. The tests with held answers therefore call `checkForUpdates` directly with their own callback, and the comment at the flag says why.

The first new test starts an automatic check with the wizard finished and the answer held. With the present immediate answer, `start()` followed by `runMainQueue()` would already leave "1.2" in `found`. With the answer held, `downloads()` is 1 and `found` is empty. The user then asks twice. Both callbacks must stay silent until the answers are released, and afterwards `reported` holds "1.2" twice while `found` holds it once. I leave the number of requests after the user's checks open, since the promise concerns the results and not how many downloads serve them.

The callback in that test records the version, or the error text when there is no update. Dereferencing an empty optional would turn an unexpected failure into undefined behaviour, whereas the error text shows up in the matcher's message and says what went wrong.

The second new test covers a download that breaks after the requests are out. Because `download` is read on delivery, setting it to the error "Connection reset" while the answers are held is enough. The user's callback must get `Outcome::failed` with exactly that text, and `found` must stay empty because the automatic check found nothing. The test starts `result` with `upToDate`, since the default outcome is already `failed` and would satisfy the outcome check even if the callback never ran. With the release feed restored, one `Updater::checkInterval` later there must be exactly one more request, and "1.2" is announced. A single failure must not end the daily cycle. I compare with the count taken just before, so this does not depend on how the earlier checks were served either.

The third case extends the end of the test on daily checks. After the existing expectation, a new updater starts with its answer held, and the main queue runs so that the request is certainly out. An assertion that one download is held guards against the case passing for the wrong reason. Then the updater is destroyed and the answer is released. A fresh updater has announced nothing yet, so an unguarded callback would either add a second "1.2" to `found` or touch freed memory. `found.size()` must still be 1, also after another interval. I leave out a user's check whose updater is destroyed meanwhile, because the header does not clearly say whether its callback should still run.

All of this relies on behaviour that the updater's interface documents, and the `self_` pointer that `Updater` keeps is probably there for the destroyed-updater case. I therefore expect the new checks to hold with the updater as it is, and no production code has to change. The description at the top of the file explains how `downloadFeed` answers, so it has to mention the held mode as well.

@@ -2,7 +2,8 @@
  * Tests the updater: version ordering, appcast parsing, which item is offered for the allowed
  * channels and feed address, and when automatic checks go out. The fixture builds an Updater over
  * a virtual runtime. Its downloadFeed records each address and answers with `download` on a later
- * main-queue turn, so downloads() counts feed requests and `found` collects the announced
+ * main-queue turn or, while `holdDownloads` is set, when the test calls answerHeldDownloads().
+ * So downloads() counts feed requests, answered or not, and `found` collects the announced
  * versions. Each call to updater() replaces the previous updater and delegate and reads settings
  * from wherever `domain` points. Timed behaviour is driven by advancing the virtual clock in
  * multiples of Updater::checkInterval.
@@ -115,10 +116,10 @@
             .downloadFeed =
                 [this](const std::string& address, std::function<void(FeedDownload)> done) {
                     addresses.push_back(address);
-                    // The answer is posted rather than given at once, so a check ends only when
-                    // the main queue runs. `download` is read at that moment, so a test may change
-                    // it between checks.
-                    runtime.post([this, done = std::move(done)] { done(download); });
+                    if (holdDownloads)
+                        heldDownloads.push_back(std::move(done));
+                    else
+                        answer(std::move(done));
                 },
         });
         updater_->onUpdateFound = [this](const UpdateCheckResult& result) { found.push_back(result.update->version); };
@@ -132,6 +133,23 @@
         updater_->checkForUpdates([&](const UpdateCheckResult& r) { result = r; });
         runtime.runMainQueue();
         return result;
+    }
+    // The answer is posted rather than given at once, so a check ends only when the main queue
+    // runs. `download` is read at that moment, so a test may change it between checks, or while
+    // a download is held.
+    void answer(std::function<void(FeedDownload)> done)
+    {
+        runtime.post([this, done = std::move(done)] { done(download); });
+    }
+    // Ends the held downloads in the order they were asked for; later ones are answered as usual.
+    void answerHeldDownloads()
+    {
+        holdDownloads = false;
+        auto held = std::move(heldDownloads);
+        heldDownloads.clear();
+        for (auto& done : held)
+            answer(std::move(done));
+        runtime.runMainQueue();
     }
     std::size_t downloads() const { return addresses.size(); }
 
@@ -147,6 +165,10 @@
     std::unique_ptr<UpdaterDelegate> delegate_;
     std::unique_ptr<Updater> updater_;
     std::string defaultFeed = "https://example.org/appcast.xml";
+    // While set, downloads stay open until answerHeldDownloads(). userCheck() would return before
+    // its answer then, so such tests call checkForUpdates themselves.
+    bool holdDownloads = false;
+    std::vector<std::function<void(FeedDownload)>> heldDownloads;
     std::vector<std::string> addresses;
     std::vector<std::string> found;
 };
@@ -214,6 +236,16 @@
     // must not run.
     updater().start();
     updater_.reset();
+    runtime.advance(Updater::checkInterval);
+    EXPECT_EQ(found.size(), 1u);
+
+    // Nor when it goes between the request and the answer.
+    holdDownloads = true;
+    updater().start();
+    runtime.runMainQueue();
+    ASSERT_EQ(heldDownloads.size(), 1u);
+    updater_.reset();
+    answerHeldDownloads();
     runtime.advance(Updater::checkInterval);
     EXPECT_EQ(found.size(), 1u);
 }
@@ -283,6 +315,54 @@
     updater_.reset();
 }
 
+TEST_F(UpdatesTest, ChecksWaitForAFeedThatAnswersLate)
+{
+    settings.set(keys::didShowOnboardingWizard, true);
+    holdDownloads = true;
+    updater().start();
+    runtime.runMainQueue();
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_THAT(found, IsEmpty());
+
+    // The user asks twice while the automatic check is under way; both get their result, but not
+    // before the feed has answered.
+    std::vector<std::string> reported;
+    const auto report = [&](const UpdateCheckResult& result) {
+        reported.push_back(result.update ? result.update->version : result.error);
+    };
+    updater_->checkForUpdates(report);
+    updater_->checkForUpdates(report);
+    runtime.runMainQueue();
+    EXPECT_THAT(reported, IsEmpty());
+    answerHeldDownloads();
+    EXPECT_THAT(reported, ElementsAre("1.2", "1.2"));
+    EXPECT_THAT(found, ElementsAre("1.2"));
+}
+
+TEST_F(UpdatesTest, ALateFailureReachesTheUserAndTheNextDailyCheckStillGoesOut)
+{
+    settings.set(keys::didShowOnboardingWizard, true);
+    holdDownloads = true;
+    updater().start();
+    runtime.runMainQueue();
+    // Not the default outcome, which is the one expected below.
+    UpdateCheckResult result{.outcome = Outcome::upToDate};
+    updater_->checkForUpdates([&](const UpdateCheckResult& r) { result = r; });
+    // The connection breaks after the requests went out.
+    download = {.error = "Connection reset"};
+    answerHeldDownloads();
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.error, "Connection reset");
+    EXPECT_THAT(found, IsEmpty());
+
+    const std::size_t asked = downloads();
+    download = {.body = releaseFeed};
+    runtime.advance(Updater::checkInterval);
+    runtime.runMainQueue();
+    EXPECT_EQ(downloads(), asked + 1);
+    EXPECT_THAT(found, ElementsAre("1.2"));
+}
+
 TEST_F(UpdatesTest, OffInTheWizardOrFromThePackageManagerOnlyTheUsersOwnCheckGoesOut)
 {
     // With automatic checks turned off, nothing goes out for two intervals, yet the user's own
